The code that moves bytes in and out of a slot's record buffer repeats itself. fieldText and fitText each decide for themselves whether a field is still valid. The length of the buffer is carried beside the file that already knows it. Filling the unused tail is written out twice, and refused reads and refused writes end the run through two separate functions. A change to one of these rules can easily miss its twin. Please state each of these rules once. Results must stay as they are: stale fields, padding, zeros past the end of the file, failure codes, and closing the file on a full disk.

I start with the two field functions. fieldText and fitText both call fileIn, both compare the file's generation with the field's, and both then turn offset and width into a pointer and a size. The rule that a field goes empty once its slot is closed or reopened therefore exists in two copies, and only the early return differs: one returns an empty view, the other returns without storing anything.

The same kind of repetition runs through the transfers. prepareTransfer builds a span from buffer.get() and recordLength and returns it next to the file that holds both. The Transfer struct thus carries a member that can be derived from another member, and the comment above the struct speaks only of the open file and the byte position.

The third repetition is the tail. fitText copies what fits and sets the remaining bytes to blanks, while readRecord keeps what the platform delivered and sets the remaining bytes to zero. Both compare a count with a size, offset the pointer by the count and subtract to get the length for memset. Only the filler byte differs, so one small function with the filler as a parameter covers both.

The last one is the failure path. refuseRead and refuseWrite both pass the error through explainedTransferError with the file's refusal, and both end in refused. refuseWrite adds one real difference: when the explained error maps to kDiskFull, it copies the name, releases the slot and only then reports. Because of that branch, refuseWrite contains two calls of refused that differ only in which string they name.

For the buffer I want one function, recordBytes, that gives the whole buffer of an open file as a span. A second one, fieldBytes, does the validity check and takes a subspan of it. Returning a span rather than a RecordFile pointer is the better choice here, because a pointer would leave both callers computing start and width again. An empty span is also a natural answer for a stale field, since fieldText has to return an empty view in that case anyway.

The empty span needs care in fitText. A default span has a null data pointer, and handing a null pointer to memmove is not something I want to rely on, even with a length of zero. So fitText returns at once when the span is empty. This also catches a field of width 0 on an open slot. There the present code calls memmove with a length of 0 and skips the memset, so nothing is stored in either version.

subspan requires offset plus width to stay inside the buffer, whereas the present pointer arithmetic has no such formal precondition. That bound probably holds for every valid field, since fields are laid out against the record length and the generation ties a field to one opening of its slot. It is still worth confirming in defineField. The order inside fitText must not change either: the text may overlap the field in the same buffer, so memmove stays, and the blanks are written only after the copy. The collector does pass the view it gets from fieldText straight to fitText, although into a field it names for another record.

A concrete case for fitText is a field at offset 4 with width 6 that receives "ab". Today kept is 2, the two letters land at offsets 4 and 5, and memset writes 4 blanks from offset 6. With the new functions the span has 6 bytes, kept is again 2, and fillRest writes the same 4 blanks. If the text has 9 characters, kept is 6 in both versions and no blank is written.

For readRecord, take a record length of 128 and a read that delivers 100 bytes. The present code zeroes 28 bytes starting at byte 100, and fillRest gets the same span, the same count and a filler of 0, so it does the same. A record wholly past the end delivers 0 bytes and all 128 become zero, while a full read of 128 bytes leaves the buffer alone. I keep the comparison inside fillRest instead of always calling memset, so that a count equal to the size does nothing, as now.

With recordBytes available, the buffer member of Transfer can go. readRecord needs the span twice and keeps it in a local variable, while writeRecord passes it directly to writeAt. The alternative would be to keep the member and fill it from recordBytes, but then the struct would still hold something that its file already determines. The checks in prepareTransfer, including the one against 0xFFFFFFFF, are untouched.

The two refusal functions become one, refuseByPlatform, which takes the slot, the error and the FileAction. It takes the slot rather than the file because release needs the slot number. The condition for closing the file names kWrite explicitly. Without it, a read whose error happened to map to kDiskFull would start closing the slot, which it does not do today. I could instead have left refuseWrite alone and shared only the call to explainedTransferError, but the two calls of refused would then remain.

The name needs a copy before release, because the string belongs to the RecordFile that disappears with the slot. I make that copy unconditionally, so that a single call of refused serves all cases. It costs one string copy on a path that ends the run anyway, and the function stays noinline and cold, so successful transfers do not pay for it. The result of release is ignored, as it is now: the full disk is what gets reported, not a later error from the close.

No caller has to change, because the signatures and the outcomes stay. Tests should pin down the points where the shared code could drift: a field whose slot was closed reads as empty and ignores fitText, a short text is padded and a long one is cut, and a partial record reads as zeros after its last byte. For the failure path, a write on a full disk should report kDiskFull with the file's name and leave the slot free. Another refused write, and a refused read, should leave the slot open.

@@ -22,22 +22,41 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The whole record buffer of an open file.
+std::span<std::uint8_t> recordBytes(const RecordFile& file) {
+  return {file.buffer.get(), static_cast<std::size_t>(file.recordLength)};
+}
+
+// The field's stretch of the record buffer; empty once the opening of the slot
+// it was laid on is over.
+std::span<std::uint8_t> fieldBytes(const Field& field) {
+  const RecordFile* file = fileIn(field.slot);
+  if (file == nullptr || file->generation != field.generation) return {};
+  return recordBytes(*file).subspan(static_cast<std::size_t>(field.offset),
+                                    static_cast<std::size_t>(field.width));
+}
+
+// Sets the bytes after the first kept ones, if there are any, to the filler.
+void fillRest(std::span<std::uint8_t> bytes, std::size_t kept, std::uint8_t filler) {
+  if (kept < bytes.size()) std::memset(bytes.data() + kept, filler, bytes.size() - kept);
+}
+
+}  // namespace
+
 std::string_view fieldText(const Field& field) {
-  RecordFile* file = fileIn(field.slot);
-  if (file == nullptr || file->generation != field.generation) return {};
-  return {reinterpret_cast<const char*>(file->buffer.get()) + field.offset,
-          static_cast<std::size_t>(field.width)};
+  const std::span<std::uint8_t> bytes = fieldBytes(field);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void fitText(const Field& field, std::string_view text) {
-  RecordFile* file = fileIn(field.slot);
-  if (file == nullptr || file->generation != field.generation) return;
-  std::uint8_t* start = file->buffer.get() + field.offset;
-  std::size_t width = static_cast<std::size_t>(field.width);
-  std::size_t kept = std::min(text.size(), width);
+  const std::span<std::uint8_t> bytes = fieldBytes(field);
+  if (bytes.empty()) return;
+  const std::size_t kept = std::min(text.size(), bytes.size());
   // The text may be another field of the same buffer, overlapping this one.
-  std::memmove(start, text.data(), kept);
-  if (kept < width) std::memset(start + kept, ' ', width - kept);
+  std::memmove(bytes.data(), text.data(), kept);
+  fillRest(bytes, kept, ' ');
 }
 
 namespace {
@@ -47,7 +66,6 @@
 struct Transfer {
   RecordFile& file;
   std::uint64_t position;
-  std::span<std::uint8_t> buffer;
 };
 
 // A transfer that fails its checks, out of line, so that one that passes them
@@ -67,48 +85,38 @@
   const std::uint64_t position =
       static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(file->recordLength);
   if (position > 0xFFFFFFFFu) refuseTransfer(slot, number, where);
-  return {
-      *file, position,
-      std::span<std::uint8_t>(file->buffer.get(), static_cast<std::size_t>(file->recordLength))};
+  return {*file, position};
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void refuseRead(const RecordFile& file, int error,
-                                                       Where where) {
-  refused(failure::explainedTransferError(error, file.refusal), FileAction::kRead, file.name,
-          where);
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void refuseWrite(int slot, int transferError, Where where) {
-  RecordFile& file = *slots[slot];
+// Ends the run over a read or write that the platform refused.
+[[noreturn, gnu::noinline, gnu::cold]] void refuseByPlatform(int slot, int transferError,
+                                                             FileAction action, Where where) {
+  const RecordFile& file = *slots[slot];
   const int error = failure::explainedTransferError(transferError, file.refusal);
-  if (failure::fromErrno(error, FileAction::kWrite) == failure::kDiskFull) {
+  const std::string name = file.name;  // the slot's file goes with the slot
+  if (action == FileAction::kWrite && failure::fromErrno(error, action) == failure::kDiskFull) {
     // What reached the file stays; the file is closed before the report.
-    const std::string name = file.name;  // the slot's file goes with the slot
     release(slot);
-    refused(error, FileAction::kWrite, name, where);
   }
-  refused(error, FileAction::kWrite, file.name, where);
+  refused(error, action, name, where);
 }
 
 }  // namespace
 
 void readRecord(int slot, std::int32_t number, Where where) {
   Transfer transfer = prepareTransfer(slot, number, where);
-  disk::TransferResult read =
-      disk::readAt(transfer.file.handle, transfer.buffer, transfer.position);
-  if (read.error != 0) refuseRead(transfer.file, read.error, where);
+  const std::span<std::uint8_t> record = recordBytes(transfer.file);
+  disk::TransferResult read = disk::readAt(transfer.file.handle, record, transfer.position);
+  if (read.error != 0) refuseByPlatform(slot, read.error, FileAction::kRead, where);
   // A record partly or wholly past the end reads as zeros there.
-  const auto bytes = static_cast<std::size_t>(read.bytes);
-  if (bytes < transfer.buffer.size()) {
-    std::memset(transfer.buffer.data() + bytes, 0, transfer.buffer.size() - bytes);
-  }
+  fillRest(record, static_cast<std::size_t>(read.bytes), 0);
 }
 
 void writeRecord(int slot, std::int32_t number, Where where) {
   Transfer transfer = prepareTransfer(slot, number, where);
   disk::TransferResult written =
-      disk::writeAt(transfer.file.handle, transfer.buffer, transfer.position);
-  if (written.error != 0) refuseWrite(slot, written.error, where);
+      disk::writeAt(transfer.file.handle, recordBytes(transfer.file), transfer.position);
+  if (written.error != 0) refuseByPlatform(slot, written.error, FileAction::kWrite, where);
 }
 
 std::int16_t recordCount(int slot, Where where) {
